The throughput benchmark reports frames per second but not how that compares with the file's own frame rate, so runs over 30 and 60 fps files are hard to judge. Also print the stream's rate and the playback speed relative to it, when the timestamps allow.

In throughput mode the loop counts a frame at each packet on `options.videoPid` that starts a unit. The final `printf` then gives `frames`, `seconds`, `fps` and `feed_seconds`. Whether a given `fps` leaves any headroom depends on the rate the file was made for, and nothing in that output says it. The information passes through the loop anyway, because the packet that starts a frame normally carries its PTS, and `pesPtsMs` reads it in milliseconds.

I keep the smallest and largest PTS rather than the first and last, because a stream with reordered frames delivers them in decode order and its last frame need not have the latest time. The stream's rate is then `frames - 1` intervals over that span. For the speed I divide `fps` by this rate instead of dividing the stream's duration by `seconds`. `fps` counts only presented pictures, so a run that loses pictures does not get credit for them. Reading one PTS per frame inside the timed loop should cost next to nothing beside decoding.

Take 601 frames with PTS from 0 to 10000 ms, all presented in 2.504 s. Today the output says `fps=240.0` and stops there. It will also say `stream_fps=60.0` and `speed=4.00`. A file of 301 frames over the same span, presented in 2.508 s, gives `fps=120.0`, `stream_fps=30.0` and again `speed=4.00`, which shows that both runs have the same headroom.

When no frame has a PTS, or all share one value, `maxPts` is not greater than `minPts` and both new lines are left out, which also avoids a division by zero. A frame without a PTS between stamped ones still counts as an interval, so the rate stays right; one at either end skews it slightly. A file whose PTS wraps around would give a misleading span, which I accept for a benchmark. The existing keys keep their order and format, the new ones follow them, and once the player has started and the file is open the exit code still depends only on `presented == frames`. A check should cover a file of known rate and one without usable timestamps.

@@ -150,10 +150,19 @@
     double windowCpuStart = rig.windowThreadCpuSeconds();
     int64_t begin = nowNs();
     size_t filled = 0;
+    // The span of the frames' PTS gives the stream's own frame rate; the least and the
+    // greatest, since reordered frames come in decode order.
+    uint64_t minPts = UINT64_MAX, maxPts = 0;
     while (file.next(run.data() + filled)) {
         const uint8_t* p = run.data() + filled;
-        if (packetPid(p) == options.videoPid && unitStart(p))
+        if (packetPid(p) == options.videoPid && unitStart(p)) {
             ++frames;
+            uint64_t pts = 0;
+            if (pesPtsMs(p, pts)) {
+                minPts = std::min(minPts, pts);
+                maxPts = std::max(maxPts, pts);
+            }
+        }
         filled += kPacket;
         if (filled == kRun) {
             rig.push(run.data(), filled);
@@ -171,8 +180,14 @@
     std::printf("room_wait_seconds=%.3f\n", rig.roomWaitSeconds());
     rig.stop();
     printCounts(rig, frames);
-    std::printf("frames=%" PRIu64 "\nseconds=%.3f\nfps=%.1f\nfeed_seconds=%.3f\n", frames, seconds,
-                seconds > 0 ? static_cast<double>(presented) / seconds : 0.0, static_cast<double>(fed - begin) / 1e9);
+    double fps = seconds > 0 ? static_cast<double>(presented) / seconds : 0.0;
+    std::printf("frames=%" PRIu64 "\nseconds=%.3f\nfps=%.1f\nfeed_seconds=%.3f\n", frames, seconds, fps,
+                static_cast<double>(fed - begin) / 1e9);
+    // How many times faster than the stream's own pace; left out without a PTS span.
+    if (maxPts > minPts) {
+        double streamFps = 1000.0 * static_cast<double>(frames - 1) / static_cast<double>(maxPts - minPts);
+        std::printf("stream_fps=%.1f\nspeed=%.2f\n", streamFps, fps / streamFps);
+    }
     return presented == frames ? 0 : 3;
 }
 
